The command-line fuzz target says it covers the options of `qel-host run` and `demo`, but it only reads its input the way `demo` does, with options alone. A command line that also names a graph file, which is the normal form of `run`, is refused before its options are applied. The target should exercise both forms on every input, with the present checks applied to each. It should also check that the arguments handed over as graph file names are right, and that the two commands agree on which command lines they accept. Existing inputs must keep their meaning.

The target splits its input into arguments, builds an `option_reader` from them and calls `read_graph_options(reader)` with no second argument. That function has an optional `positional` parameter. Without it, whatever is left after the known options goes to `options.finish()`, which refuses it. With it, arguments that do not look like options are collected as positional arguments. So the target only follows the path of a command that takes options alone, although its opening comment names both `run` and `demo`.

Two things escape the fuzzer as a result. The branch of `read_graph_options` that sorts the leftovers into file names and unknown options never runs, and neither does its own refusal message, which quotes user text. In addition, an input that mixes good options with a file name stops at the usage error, so its options never reach `request_for`. Any mutation that leaves one stray word on the command line loses the rest of its value in the same way.

I could let the first byte of the input choose between the two forms, but that would change what each existing input means and would test only one form per input. Reading the same arguments both ways keeps the input format as it is. It also allows a comparison that a single reading cannot offer. The price is that the reading, and `request_for` when both forms accept, happens twice per input. That is acceptable here, because no library is loaded and no graph is run.

The simplest arrangement is to turn the present body into a helper, `check_command_line`, which takes the arguments and the optional `positional` pointer and passes the pointer on. The printable-message checks, `check_run_settings`, `check_run_options` and the output directory check then apply to both forms without being copied. The helper returns false for a `usage_error` or a `host_error` and true otherwise. Problem lines from `request_for` count as true, because by then the command line itself has been read and only the values are at fault. The comparison needs exactly that distinction.

For the `run` form, two properties follow from how `read_graph_options` fills the list. A positional argument of more than one character cannot start with a dash, while a lone "-" is allowed, so the condition has to be `arg.size() <= 1 || arg[0] != '-'`. The arguments are also kept in order, so they must form a subsequence of the input's arguments. Searching forward with `std::find`, and stepping past each match, checks the order and handles repeated words correctly. This needs `<algorithm>`. Both checks apply only when the reading succeeded, since a refusal may leave the list partly filled.

The comparison between the forms is an equivalence: `demo` accepts a command line exactly when `run` accepts it and finds no positional argument. Both readings take the known options in the same way and look up the `--plugins` places last, so they can differ only over what is left. This relies on `finish()` refusing any leftover, even an empty string, which is what its declaration promises.

Take the input `--stats` followed by `graph.json` on the next line. Today the word `graph.json` raises a `usage_error`, its message is checked, and the target returns. With both readings, the `run` form accepts, `positional` holds `graph.json`, and the options go through `request_for` and the checks after it; the `demo` form still refuses, and the equivalence holds because the list is not empty. For `--stats` alone, both forms accept and `positional` is empty. An empty input gives one empty argument, which `run` collects as a positional argument and `demo` refuses.

The graph file named in the input is never opened. The options are still applied to the small built-in graph, and `graph_path` stays empty, so the target remains independent of such files on disk. The opening comment has to say that the input is read in two ways and that a named graph is not used, because its present wording describes a single reading.

@@ -1,11 +1,14 @@
 // Fuzz target: the command-line options of `qel-host run` and `demo`.
 //
-// The input is a command line, one argument per line. The options are read
-// as the program reads them and applied to a small graph file; a usage error
-// or a problem line is the only way to refuse them. Options that are taken
+// The input is a command line, one argument per line. It is read twice: as
+// `run` reads it, where a graph file may stand among the options, and as
+// `demo` does, with options alone. The options are applied to a small graph
+// file, never to one the input names; a usage error or a problem line is the
+// only way to refuse them. Options that are taken
 // must leave run settings that pass their own check, and every problem line
 // must be one printable line. Nothing is loaded or run (the output folder
 // is only looked at).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +47,10 @@
     for (char c : line) require(c >= 0x20 && c < 0x7f);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `args` as `run` does when `positional` is given, as `demo` does
+// otherwise, and checks what comes of it. False when the command line was
+// refused; options read but with problem lines count as read.
+bool check_command_line(const std::vector<std::string>& args, std::vector<std::string>* positional) {
     qel_host::problem_list problems;
     static const qel_host::graph_file file = [] {
         qel_host::problem_list none;
@@ -56,22 +60,44 @@
     }();
     qel_host::graph_options options;
     try {
-        qel_host_app::option_reader reader(arguments(data, size));
-        options = qel_host_app::read_graph_options(reader);
+        qel_host_app::option_reader reader(args);
+        options = qel_host_app::read_graph_options(reader, positional);
     } catch (const qel_host_app::usage_error& e) {
         require_printable(e.message);
-        return 0;
+        return false;
     } catch (const qel_host::host_error& e) {  // a --plugins place that is not there
         require_printable(e.what());
-        return 0;
+        return false;
     }
     const qel_host::run_request request = qel_host::request_for(file, options, "out/fuzz", problems);
     if (!problems.empty()) {
         for (const std::string& line : problems.lines()) require_printable(line);
-        return 0;
+        return true;
     }
     require(qel_host::check_run_settings(request.run).empty());
     require(qel_host::check_run_options(request).empty());
     require(!request.output_directory.empty());
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> args = arguments(data, size);
+    std::vector<std::string> positional;
+    const bool run_reads = check_command_line(args, &positional);
+    if (run_reads) {
+        // No option passes for a file name, and the names keep their order.
+        auto next = args.begin();
+        for (const std::string& arg : positional) {
+            require(arg.size() <= 1 || arg[0] != '-');
+            next = std::find(next, args.end(), arg);
+            require(next != args.end());
+            ++next;
+        }
+    }
+    // `demo` takes what `run` takes, but for the file names.
+    const bool demo_reads = check_command_line(args, nullptr);
+    require(demo_reads == (run_reads && positional.empty()));
     return 0;
 }
